The skin reader tests leave several documented rules open. No commented-out key=value line is parsed, the overlong value is one repeated letter, and the oversized file is 20 bytes past the limit. Tighten the tests so that they pin commented-out keys, which end of a long value survives, file sizes at and one byte over the limit, padded text and flag fields, entries without a comma or without any text, a comma on either side of the 255-character cut, and integers next to the int limits or cut short by their view. Production code stays as it is, and existing checks must keep their strength.

The skin reader's contract is mostly about edges: a value cap, a file size cap, an entry cap, a repeat rule for missing fields and saturation at the int limits. The tests touch each of these subjects, but several inputs are chosen so that a wrong implementation would pass as well. I want to move the inputs to the places where right and wrong code give different answers.

Comments are the first case. The comment line before the buttoninfo section is "# another comment", which has no equals sign. A parser that knew nothing about comments would probably drop it too, because a line without an equals sign is no key. Commented-out settings are different: "#Down=down.png" looks like a key named "#Down" to a parser without comment handling. I add that line and ";Over=over.png" to the Screen section, and ask for both names including their comment character. Today no such line is parsed, and with the new input the lookups must come back empty.

The value cap has a similar blind spot. The present long value is 5000 times the letter v, and the expected result is kMaxSkinValue times v. Keeping the first 2047 characters gives that string, but so does keeping the last 2047. With 2047 v's followed by 3000 w's, the first way still gives all v's, while the second gives all w's. The existing expectation can therefore stay word for word and becomes stricter through the input alone.

The same test has a value of exactly 2047 characters, but its nearest longer neighbour has 5000. I add one of 2048 characters, made of 2047 o's and a final x, which must lose just the x. I also put a short key behind the long ones, because cutting a value must not disturb the line that follows it. I keep padding blanks out of these values, since how trimming and cutting combine is a separate question that this test does not need to raise.

For the file size, the present test writes a 20-byte skin text and then kMaxSkinFileBytes semicolons. The limit is 1024 * 1024, so the file has 1048596 bytes where the limit is 1048576. A check that is wrong by a few bytes would still refuse it. The header refuses files larger than the limit, so the two sizes that matter are 1048576, which must load, and 1048577, which must not.

I build both sizes with one small helper, SkinTextOfSize, which starts with the same Screen section and pads with semicolons up to an exact total. The padding is one long comment line, so it adds no key. Writing the arithmetic out in each test would work too, but then the length of the leading text would have to be subtracted by hand, and that is the kind of sum that goes wrong unnoticed when somebody changes the text.

The accepted size gets its own test with a fresh CSkinFile. I do not want to load it into the object that has just refused another file, because the test would then also depend on what a second load does with earlier content. Besides the return value, the new test reads Main back and counts a single key in Screen. That shows that the content was parsed and not merely accepted.

Writing files now happens in several places, so a second helper, WriteBytes, takes a path and the bytes. It flushes the stream and checks its state. This matters more than before: if a full disk cut the large file short, the refusal check would fail for a reason that has nothing to do with the reader. The garbage file goes through the same helper with the same bytes as now, namely the random block followed by the Screen section.

The field reader's trimming rule is that what follows a comma is trimmed before it becomes the next field. The present entry has blanks around 10 and 20, but these are numbers, and NextInt accepts leading blanks by itself. Only a text or a flag can reveal leftover padding. For "slider,  vertical,  horizontal,  two words  ", a reader that did not trim would give a blank as the flag, whereas the documented one gives 'v'. The text read after that must be "horizontal", which also proves that a flag uses up its whole field and not just one character.

I stay away from one detail there. A blank directly before a comma belongs, by the header's wording, to the text in front of that comma, and I have no reason to fix that in a test about padding after commas. The last field does have blanks at its end, but it is covered by the trimming of the rest, so "two words" is the firm expectation, and it repeats on the next read.

Entries without any comma are the shortest form of the repeat rule. With "42px" as the whole entry, the reads in turn must give the text "42px", the number 42, the flag '4' and the text "42px" again. If a reader consumed its only field, the second read would already give 0. An entry with no text at all must give an empty text, 0 and a NUL flag, which are the documented answers for an empty field.

The entry cap of 255 characters interacts with commas, and the present entry, "name," with 300 x's and ",tail", only has its second comma far beyond the cut. I take the two positions on either side of it. With 254 x's the comma is the 255th character and survives, so the first read gives the 254 x's and the second gives an empty text. With 255 x's the comma is the 256th character and is lost, so the whole 255 x's come back on both reads. A cut that is off by one fails one of these.

For ReadSkinInt, the table has both int limits and values far outside them, but no direct neighbours. "2147483648" and "-2147483649" must saturate, while "2147483646" and "-2147483647" must come back as INT_MAX - 1 and INT_MIN + 1. Clamping one step too early would pass today, since INT_MAX itself is the clamped result. I add a lone minus sign, a doubled sign, digits after a blank and leading zeros, because atoi has a clear answer for each of them: 0, 0, 12 and 7.

The last point is that ReadSkinInt takes a string_view, which need not end with a NUL. Each table entry is a complete literal, so handing the view's data pointer to a C function would go unnoticed. The first two characters of "12345" must give 12, whereas such an implementation would give 12345. I include the string and string_view headers directly, since the tests now name both types in their own helpers. All these expectations come from the documented contract, so no production code has to change for them.

@@ -14,11 +14,26 @@
 #include <climits>
 #include <fstream>
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace {
 
 using app::CSkinFields;
 using app::CSkinFile;
+
+// A skin text of exactly size bytes: one key in Screen, then a comment line as padding.
+std::string SkinTextOfSize(std::size_t size) {
+  std::string text = "[Screen]\nMain=a.png\n";
+  text.resize(size, ';');
+  return text;
+}
+
+void WriteBytes(const std::string& path, std::string_view bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  EXPECT_TRUE(out.flush().good()) << path;
+}
 
 TEST(SkinFile, SectionsAndKeysIgnoreCaseAndValuesAreTrimmed) {
   CSkinFile file;
@@ -28,6 +43,8 @@
              "MASK=mask.png\r\n"
              "main=second.png\r\n"
              "# another comment\n"
+             "#Down=down.png\n"
+             ";Over=over.png\n"
              "[buttoninfo]\n"
              "1=one,1,2,3,4\n"
              "2 = two , 5\n"
@@ -53,16 +70,24 @@
   EXPECT_TRUE(file.HasSection("empty"));
   EXPECT_EQ(file.KeyCount("Missing"), 0);
   EXPECT_FALSE(file.HasSection("Missing"));
+  // A commented-out key is no key, not even under a name that includes the comment character.
+  EXPECT_EQ(file.GetString("Screen", "#Down"), "");
+  EXPECT_EQ(file.GetString("Screen", ";Over"), "");
 }
 
 TEST(SkinFile, ValuesAreCutTo2047Characters) {
   CSkinFile file;
-  const std::string longValue(5000, 'v');
-  file.Parse("[S]\nlong=" + longValue + "\nexact=" + std::string(2047, 'e') + "\n");
+  // The part to be cut off has its own letter, so the check shows which end of the value is kept.
+  const std::string longValue = std::string(app::kMaxSkinValue, 'v') + std::string(3000, 'w');
+  file.Parse("[S]\nlong=" + longValue + "\nexact=" + std::string(2047, 'e') +
+             "\nover=" + std::string(2047, 'o') + "x\nafter=next.png\n");
   // Longer values are cut to kMaxSkinValue characters, while a value of exactly 2047 is kept
   // whole.
   EXPECT_EQ(file.GetString("S", "long"), std::string(app::kMaxSkinValue, 'v'));
   EXPECT_EQ(file.GetString("S", "exact").size(), 2047u);
+  // One character too many loses just that character, and the key after the long ones is intact.
+  EXPECT_EQ(file.GetString("S", "over"), std::string(2047, 'o'));
+  EXPECT_EQ(file.GetString("S", "after"), "next.png");
 }
 
 TEST(SkinFile, MissingHugeOrGarbageFilesAreReadWithoutHarm) {
@@ -72,11 +97,8 @@
   EXPECT_EQ(file.KeyCount("Screen"), 0);
 
   const std::string big = dir.filePath("big.ini").toStdString();
-  {
-    std::ofstream out(big, std::ios::binary);
-    out << "[Screen]\nMain=a.png\n" << std::string(app::kMaxSkinFileBytes, ';');
-  }
-  // The padding pushes the file past kMaxSkinFileBytes, so Load refuses it and its Main key is not
+  WriteBytes(big, SkinTextOfSize(app::kMaxSkinFileBytes + 1));
+  // The file is one byte larger than kMaxSkinFileBytes, so Load refuses it and its Main key is not
   // readable.
   EXPECT_FALSE(file.Load(big));
   EXPECT_EQ(file.GetString("Screen", "Main"), "");
@@ -89,12 +111,21 @@
     for (char& c : bytes) {
       c = static_cast<char>(random() % 256);
     }
-    std::ofstream out(garbage, std::ios::binary);
-    out << bytes << "\n[Screen]\nMain=ok.png";
+    WriteBytes(garbage, bytes + "\n[Screen]\nMain=ok.png");
   }
   // Random bytes before the last section do not stop it from being parsed.
   ASSERT_TRUE(file.Load(garbage));
   EXPECT_EQ(file.GetString("Screen", "Main"), "ok.png");
+}
+
+TEST(SkinFile, AFileOfExactlyTheSizeLimitIsRead) {
+  QTemporaryDir dir;
+  const std::string full = dir.filePath("full.ini").toStdString();
+  WriteBytes(full, SkinTextOfSize(app::kMaxSkinFileBytes));
+  CSkinFile file;
+  ASSERT_TRUE(file.Load(full));
+  EXPECT_EQ(file.GetString("Screen", "Main"), "a.png");
+  EXPECT_EQ(file.KeyCount("Screen"), 1);
 }
 
 TEST(SkinFields, FieldsAreReadInOrderAndTheLastOneRepeats) {
@@ -118,6 +149,44 @@
   EXPECT_EQ(empty.NextFlag(), '\0');
 }
 
+TEST(SkinFields, PaddingAfterACommaIsNotPartOfTheField) {
+  // NextInt accepts leading blanks itself, so only texts and flags show that the padding is gone.
+  CSkinFields fields("slider,  vertical,  horizontal,  two words  ");
+  EXPECT_EQ(fields.NextText(), "slider");
+  EXPECT_EQ(fields.NextFlag(), 'v');
+  // The flag used up its whole field, not just one character.
+  EXPECT_EQ(fields.NextText(), "horizontal");
+  EXPECT_EQ(fields.NextText(), "two words");
+  EXPECT_EQ(fields.NextText(), "two words");
+}
+
+TEST(SkinFields, AnEntryWithoutCommasIsOneRepeatedField) {
+  CSkinFields single("42px");
+  EXPECT_EQ(single.NextText(), "42px");
+  EXPECT_EQ(single.NextInt(), 42);
+  EXPECT_EQ(single.NextFlag(), '4');
+  EXPECT_EQ(single.NextText(), "42px");
+
+  CSkinFields none("");
+  EXPECT_EQ(none.NextText(), "");
+  EXPECT_EQ(none.NextInt(), 0);
+  EXPECT_EQ(none.NextFlag(), '\0');
+}
+
+TEST(SkinFields, ACommaCountsOnlyInsideTheCutEntry) {
+  // The comma is the last character kept: an empty field follows it.
+  const std::string shorter(CSkinFields::kMaxEntryText - 1, 'x');
+  CSkinFields inside(shorter + ",tail");
+  EXPECT_EQ(inside.NextText(), shorter);
+  EXPECT_EQ(inside.NextText(), "");
+
+  // The comma is the first character cut off: the entry is a single field.
+  const std::string whole(CSkinFields::kMaxEntryText, 'x');
+  CSkinFields outside(whole + ",tail");
+  EXPECT_EQ(outside.NextText(), whole);
+  EXPECT_EQ(outside.NextText(), whole);
+}
+
 TEST(SkinFields, EntriesAreCutTo255Characters) {
   CSkinFields fields("name," + std::string(300, 'x') + ",tail");
   EXPECT_EQ(fields.NextText(), "name");
@@ -135,12 +204,17 @@
       {"12", 12},          {"  -7", -7},   {"+5px", 5},         {"abc", 0},
       {"", 0},             {"3.9", 3},     {"- 4", 0},          {"99999999999999999999", INT_MAX},
       {"-2147483648", INT_MIN}, {"-99999999999", INT_MIN}, {"2147483647", INT_MAX}, {"0x10", 0},
+      {"2147483646", INT_MAX - 1}, {"2147483648", INT_MAX}, {"-2147483647", INT_MIN + 1},
+      {"-2147483649", INT_MIN}, {"-", 0}, {"--5", 0}, {"12 34", 12}, {"007", 7},
   };
   // Leading spaces and a sign are read, parsing stops at the first non-digit, text without leading
   // digits gives 0, and values past the int range clamp to INT_MIN or INT_MAX.
   for (const auto& c : cases) {
     EXPECT_EQ(app::ReadSkinInt(c.text), c.value) << c.text;
   }
+  // Digits behind the end of the view are not part of the number.
+  const std::string_view digits = "12345";
+  EXPECT_EQ(app::ReadSkinInt(digits.substr(0, 2)), 12);
 }
 
 }  // namespace
